Saving channels to a WAV file does work that cannot end up in the file. When the combined channels are too large for a WAV file at any bit depth, every channel is still copied in full before the save is refused, which can cost many gigabytes for nothing. Such content should leave the file object empty, so that the save is still refused but no channel is copied. Padding should also get cheaper: many short channels beside one long channel should not cost a full-length zero fill each. Files that can be written must keep exactly the same content.

`gatherChannels` finds the longest channel, clamps that length to the largest 32-bit signed value, clears the `WavFile32`, and then passes each channel with frames to `setChannel` at the common length. The only reason it has for stopping early is a `longest` of 0. It never asks whether the combined content can be written at all.

That matters because `WavFile32` keeps its own vector of floats per channel, so each `setChannel` call stores a full copy of `longest` frames. Both savers call `gatherChannels` and then `_saveWav`, and `_saveWav` refuses content whose 32-bit sizes would overflow. For oversized content the refusal therefore arrives only after the most expensive step, or an allocation fails first.

The second cost is in the padding. For each channel shorter than `longest`, `padded.assign(longest, 0.0f)` writes zeros over the whole buffer before `copy_n` puts the real frames at its start. With one channel of 10000000 frames and seven of 1000 frames, that is 70000000 zeros written to place 7000 frames. The buffer's memory is reused between channels, but the zeros already in it are not.

For the size check I want the writer's own arithmetic and not a second formula for header and data sizes. `WavFile32::fileBytes` is public and static, and returns the 64-bit size of the file that `_saveWav` would write. `gatherChannels` does not receive the bit depth, and I do not want to change its signature, so I ask about 8 bits without loop points. That is the smallest file the writer can produce from the content, so if it does not fit, no other depth does either.

The bound needs care. The RIFF size field does not count the first eight bytes of the file, so a whole file may be up to 4294967295 + 8 = 4294967303 bytes. Comparing `fileBytes` with 4294967295 directly would turn away a few sizes that the format can represent. Content that fits at 8 bits but not at 24 or 32 still passes this check and is left to `_saveWav`, as it is now. The check is therefore conservative: it only rejects what is certain to be refused.

For rejected content, leaving the object empty is the right outcome. `file.clear()` has already run at that point, and `_saveWav` refuses an empty object just as it refuses oversized content. The savers still end in a refused save and need no new branch. The one difference a caller can notice is that the `WavFile32` holds no channels after `gatherChannels` returns, where today it would hold all of them if memory allowed.

As an example, take nine channels of 536870911 frames each. The present lines pass all nine to `setChannel`, which amounts to 19327352796 bytes of float data. The 8-bit samples alone would take 4831838199 bytes, which is above 4294967303, so the new condition returns straight after `clear()` and copies nothing.

For the padding, I keep one zeroed buffer and remember how many frames the previous short channel put into it. The next short channel overwrites the start, and only the part between its own end and the previous end has to be set back to zero. I put this in a small `Padding` class in the unnamed namespace, because the buffer and the remembered count only make sense together. The buffer is still allocated only when a shorter channel appears, so channels of equal length cost no extra memory.

A small case shows that the content stays the same. Suppose the lengths are 3, 1 and 4, with frames 1, 2, 3 in the first channel and 5 in the second. Today the buffer becomes 1, 2, 3, 0, is zeroed completely, and then becomes 5, 0, 0, 0. With `Padding` the first result is the same. The second copy writes the 5, and the fill clears positions 1 and 2, which again gives 5, 0, 0, 0. The third channel already has the full length and is passed on in place, as it is now.

I considered filling `file.data` directly, which would also avoid the intermediate copy of short channels. However, `gatherChannels` passes the pin index to `setChannel`, so a pin without frames leaves a gap in the numbering, and how `setChannel` treats that gap would still have to be checked. Keeping the call with the same index and length avoids that question, and the two costs described above disappear anyway.

The test for a channel that has frames is written in three ways: in `nonEmptyChannels`, in the search for the longest channel, and in the copying loop. The size check now depends on the channel count matching the channels actually copied, so I give all three one `hasFrames` helper. The three conditions already lead to the same result, since a count of 0 never raises `longest`. `rateThatFits` compares with the same 32-bit limit, so it shares the constant. Its own example, 600000000 frames at 8 bytes, still gives 0.

Tests should cover short channels in both orders, with the shorter one after the longer and before it, because only the first order exercises the clearing. A missing channel between two present ones is worth including as well. The refusal can be tested cheaply by letting 4100 entries point at one buffer of 1048576 frames. That is 4299161600 samples, above the limit even at 8 bits, so the object should end with `frames` at 0 and a save should return false. The test itself needs only the one buffer of 4 MiB.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared file helpers: request detection from pin changes, depth and rate checks
- * for the WAV writer, and the padding of channels to one length.
+ * for the WAV writer, and the gathering of channels at one length, which copies nothing when the
+ * content is too large for a file of any depth.
  */
 #include "sample_files.h"
 
@@ -10,6 +11,52 @@
 
 namespace qw::files
 {
+namespace
+{
+// The most that a 32-bit size or byte-rate field of a WAV file holds.
+constexpr int64_t kMaxField = std::numeric_limits<uint32_t>::max();
+
+bool hasFrames(const ChannelFrames& c)
+{
+    return c.frames && c.count > 0;
+}
+
+// Whether the content fits a file of 8 bits without a loop, the smallest one the writer makes; if
+// not, it fits none. The RIFF size does not count the first eight bytes of the file.
+bool fitsSmallestDepth(size_t frames, size_t channels)
+{
+    const uint64_t size = WavFile32::fileBytes(static_cast<int64_t>(frames), static_cast<int64_t>(channels), 8, false);
+    return size <= static_cast<uint64_t>(kMaxField) + 8;
+}
+
+// Brings channels to one length with zeros, in one buffer that serves all the shorter ones.
+class Padding
+{
+public:
+    explicit Padding(size_t length) : length_(length) {}
+
+    // At least `length` frames, valid until the next call. A channel that is long enough is
+    // handed back as it stands.
+    const float* extend(const ChannelFrames& c)
+    {
+        if (c.count >= length_)
+            return c.frames;
+        buffer_.resize(length_); // all zeros the first time, unchanged after that
+        std::copy_n(c.frames, c.count, buffer_.data());
+        // Behind this channel only the rest of the one before it is not zero yet.
+        if (c.count < used_)
+            std::fill(buffer_.data() + c.count, buffer_.data() + used_, 0.0f);
+        used_ = c.count;
+        return buffer_.data();
+    }
+
+private:
+    const size_t length_;
+    std::vector<float> buffer_;
+    size_t used_ = 0; // frames of the last channel copied in
+};
+} // namespace
+
 bool FileRequest::check(const StringInPin& name, bool onNameChange, const BoolInPin& trigger)
 {
     bool request = false;
@@ -61,7 +108,7 @@
     const int64_t whole = static_cast<int64_t>(rate);
     // A bytesPerFrame below 1 counts as 1. Example: 600000000 frames a second at 8 bytes need
     // 4800000000, beyond 4294967295, so 0.
-    if (whole * std::max<int64_t>(bytesPerFrame, 1) > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
+    if (whole * std::max<int64_t>(bytesPerFrame, 1) > kMaxField)
         return 0;
     return static_cast<int32_t>(whole);
 }
@@ -70,7 +117,7 @@
 {
     size_t n = 0;
     for (auto& c : channels)
-        n += c.frames && c.count ? 1 : 0;
+        n += hasFrames(c) ? 1 : 0;
     return n;
 }
 
@@ -78,29 +125,21 @@
 {
     size_t longest = 0;
     for (auto& c : channels)
-        if (c.frames)
+        if (hasFrames(c))
             longest = std::max(longest, c.count);
     // A file holds at most a 32-bit signed count of frames.
     longest = std::min<size_t>(longest, static_cast<size_t>(std::numeric_limits<int32_t>::max()));
     file.clear();
-    if (longest == 0)
+    // Content too large for every depth leaves the file empty: the writer refuses that as well, and
+    // no channel is copied for it.
+    if (longest == 0 || !fitsSmallestDepth(longest, nonEmptyChannels(channels)))
         return;
-    std::vector<float> padded;
+    Padding padding(longest);
     for (size_t i = 0; i < channels.size(); ++i)
     {
         const ChannelFrames& c = channels[i];
-        if (!c.frames || c.count == 0)
-            continue;
-        const float* source = c.frames;
-        // Only shorter channels are copied into the zeroed buffer, reused across channels; longer
-        // or equal ones are passed as they stand.
-        if (c.count < longest)
-        {
-            padded.assign(longest, 0.0f);
-            std::copy_n(c.frames, c.count, padded.begin());
-            source = padded.data();
-        }
-        file.setChannel(static_cast<int>(i), static_cast<int>(longest), source);
+        if (hasFrames(c))
+            file.setChannel(static_cast<int>(i), static_cast<int>(longest), padding.extend(c));
     }
 }
 } // namespace qw::files
